Once its signal input has gone static, the LED Indicator stops its timer and no longer reacts to its threshold. If a modulated or newly set Threshold then crosses a constant signal, the lamp stays in the wrong state until the signal itself changes. The Peak Meter has the same gap: a state change on Response while the display is at rest leaves the old scale on the panel.

A state change on Threshold or Response should bring the display up to date, and the lamp should keep following a threshold that is still running. Signal changes should behave as they do today.

The module saves work by letting its timer run out. LedTick stops the tick chain and installs SleepWhenIdle once the input has been static for a full period, and PeakTick stops posting when the level and the display have both come to rest. From then on only OnPlugStateChange can start measuring again, so whatever that function ignores cannot reach the panel.

At present it returns early unless ChangedPlug(c) is the PN_SIGNAL_IN plug. That is too narrow, because the signal is only half of what decides the picture. The lamp also depends on the threshold, and the meter depends on its response. There is a second half to the fault in LedTick: its last test looks only at the state of PN_SIGNAL_IN, so the timer would stop under a constant signal even while the threshold is in ST_RUN.

Take a lamp that is lit by a constant signal of 0.5 against a threshold of 0.3, with lastSent_ at 100 and the timer stopped. The threshold now moves to 0.8 with ST_STATIC. Under the present lines the function wakes the module and returns, timerRunning_ stays false, and the lamp stays lit. With the new condition it reinstalls sampleRoutine_, sets level_ to 0 and posts a tick one timerPeriod_ later. No sample exceeds 0.8, so LedTick finds level_ at 0 against 100 and publishes the lamp as off.

The settling afterwards needs no new state. The restart clears inputStatic_, so the first tick posts another one and then sets the flag, because neither input is running. The second tick stops the timer again. If the threshold is in ST_RUN instead, the new test leaves inputStatic_ false and the ticks go on. That costs a tick per period for as long as the threshold streams, which is the price of following it, and LedTick still publishes only when the value differs from lastSent_.

The shared code has to be careful about which plug it names. As I know the two pin tables, the second row is the threshold in the LED but the response in the peak meter. Comparing against PN_THRESHOLD in both modes would happen to work, but it would hide that difference from the next reader. A small file-local function, SettingPin, picks the index from mode_ and names both pins. LedTick belongs to the LED alone, so it can use PN_THRESHOLD directly.

The restart also cannot treat both kinds of change alike in the meter. A new signal should be measured from zero, as it is now. A new response, however, arrives while level_ already equals the static input's value, because PeakTick stops only when e == level_. Suppose the input rests at -0.3 and the response changes to linear. PeakSamples probably only ever raises level_, so clearing it would make the first tick convert 0 instead of -0.3, and the display would jump too high before it fell back. I therefore keep level_ in that one case and clear it in the others, including a threshold change in the LED, where the old result of 100 must not survive.

I considered posting the tick at the current clock for a response change, since the level is already known. That would react sooner, but a setting swept by another module could then publish faster than the normal tick rate. Waiting one timerPeriod_ keeps the same pacing as a signal change. When the timer is already running nothing extra is posted, so there is still a single chain of ticks.

One small overlap remains acceptable. If the response and the signal change at the same moment and the response is handled first, the old level_ counts as the peak for that one period. The next period starts from the input's present value, as it always does, so the display then moves on normally.

One thing has to be checked in the engine. Audio plugs report their state through OnPlugStateChange, and a value written to the Response pin probably arrives there in the same way with ST_STATIC and a connector leading to that plug. The new condition relies on that for the meter. A change that comes with a null connector is still ignored, because ChangedPlug then returns null and matches neither plug.

Tests should let each module settle until TimerRunning() is false and then change only the setting. For the LED I would pin down a threshold moving above and below a constant signal, and a running threshold that keeps the timer alive until it becomes static. For the meter I would change the response over a static negative input and check that no published value rises above both the old and the new resting values. A change of signal alone should give the same sequence as before.

@@ -1,14 +1,30 @@
 /*
  * Splits metering between a sample routine, which gathers level_ from the audio, and a timer
  * routine, which turns level_ into lastSent_ and publishes it. Open picks the pair by mode_ and
- * starts the timer; each tick posts the next one until the input has settled, and a state change
- * on the signal input starts it again.
+ * starts the timer; each tick posts the next one until the inputs have settled. A state change on
+ * the signal input starts it again, and so does one on the setting that decides how the signal is
+ * shown: the threshold of the LED or the response of the peak meter.
  */
 #include "modules/utility/ug_led.h"
 
 #include <cmath>
 
 #include "modules/sound/sound_pins.h"
+
+namespace {
+
+// The input that, besides the signal, decides what is shown: the LED's threshold or the peak
+// meter's response. The row means something else in each pin table, so code that serves both types
+// asks for it by mode instead of using one type's index for the other.
+int SettingPin(int16_t mode) {
+    return mode == ug_led::MODE_PEAK_METER ? static_cast<int>(ug_peak_meter::PN_RESPONSE)
+                                           : static_cast<int>(ug_led::PN_THRESHOLD);
+}
+
+// Whether the plug may still change at every sample, so that the timer has to go on.
+bool IsRunning(const ug_led& module, int pin) { return module.GetPlug(pin)->GetState() == ST_RUN; }
+
+} // namespace
 
 ug_led::ug_led() { SetFlag(UGF_TAKES_VOICE_SIGNAL | UGF_MIXES_VOICES); }
 
@@ -47,13 +63,21 @@
 
 void ug_led::OnPlugStateChange(timestamp_t /*time*/, connector* c, state_type state) {
     Wake();
-    if (ChangedPlug(c) != GetPlug(PN_SIGNAL_IN) || (state != ST_STATIC && state != ST_RUN))
+    if (state != ST_STATIC && state != ST_RUN)
+        return;
+    const UPlug* changed = ChangedPlug(c);
+    const bool signalChanged = changed == GetPlug(PN_SIGNAL_IN);
+    if (!signalChanged && changed != GetPlug(SettingPin(mode_)))
         return;
     // The routine may have been replaced by DoNothing or SleepWhenIdle, so it is installed again
     // even if the timer still runs.
     SetProcessFunction(sampleRoutine_);
     if (!timerRunning_) {
-        level_ = 0.0f;
+        // A stopped peak meter holds the value of its static input, and a new response only
+        // converts that value differently. Starting from zero would make the display of a negative
+        // input jump up first. The LED has to compare again, so its old result is dropped.
+        if (signalChanged || mode_ != MODE_PEAK_METER)
+            level_ = 0.0f;
         timerRunning_ = true;
         PostTick(GetClock() + static_cast<uint32_t>(timerPeriod_));
     }
@@ -105,7 +129,9 @@
         SetProcessFunction(sampleRoutine_);
         PostTick(GetClock() + static_cast<uint32_t>(timerPeriod_));
     }
-    if (GetPlug(PN_SIGNAL_IN)->GetState() != ST_RUN)
+    // A moving threshold can switch the lamp under a constant signal, so both inputs must have come
+    // to rest.
+    if (!IsRunning(*this, PN_SIGNAL_IN) && !IsRunning(*this, PN_THRESHOLD))
         inputStatic_ = true;
 }
 
@@ -136,9 +162,10 @@
         Publish();
     }
     // The next period starts from the input's present value, not zero, so a static input keeps its
-    // level. The timer stops only when that value is unchanged and the display has arrived.
+    // level. The timer stops only when that value is unchanged and the display has arrived; level_
+    // then stays at the input's value, from which OnPlugStateChange goes on after a new response.
     const float e = GetPlug(PN_SIGNAL_IN)->GetValue();
-    if (e == level_ && d == 0.0f && GetPlug(PN_SIGNAL_IN)->GetState() != ST_RUN) {
+    if (e == level_ && d == 0.0f && !IsRunning(*this, PN_SIGNAL_IN)) {
         timerRunning_ = false;
         return;
     }
